The tests in `FileTypesTest` spell out the differences between a full file and an update file again and again. The written path, the opening line and the open-failure message are each picked by a condition in the test bodies, and three places repeat the same undisturbed run just to get the file's content. State these facts once, with the writer call they describe, so the tests read as checks. Existing checks on the writers must stay. A failed preparatory run must still fail the test and should show its log, and the two write-failure tests should refuse an empty reference file.

`Call` already exists to hide whether a test writes a full file or an update file. It has `Name`, `Prepare` and `Run`, so a test can loop over `Calls()` without caring which of the two it has. The abstraction stops halfway, though. As soon as a test needs the expected path or the expected log text, it looks at `call.update` itself and reaches into `call.type->update`.

The log test shows this best. It builds `opening` with a conditional over two `Format` calls, one with the path and the selection and one with the path alone. Then it tests `!call.update || !call.type->update->openingOnlyInDebug` to decide between equality and inequality. Neither expression is about the check. Both describe what this kind of call logs, and that belongs to `Call`.

The test for an output that cannot be opened does it twice more. It chooses between `UpdatePath` and `h.ctx.outputPath`, and then between the two `openFailFormat` members. The first choice also repeats what `Prepare` knows, because `Prepare` ends with the same `UpdatePath` call for an update file.

The other repetition is the undisturbed run. The test that fails a write at every record and the test with the disk filling mid-record both open a block, make a `Harness`, prepare, run, assert `kDone` and read the file into `all`. `AllFiles` performs the same steps for the comparison of the engines. The three copies differ only in whether they use `ASSERT_EQ` or `EXPECT_EQ`, in the call's name that `AllFiles` adds to its check, and in what they do with the content.

I put the missing answers on `Call`. `Path` gives the written file's path for the output path that is currently set, `OpeningLine` and `OpenFailure` give the two messages for a path, and `LogsOpeningLine` says whether the opening line is expected in the log. `Content` takes a database, does the undisturbed run in its own `Harness` and returns the file's bytes. `SelectionOf` becomes the member `Selection`, since after this only `Call` needs it.

`Path` has to read the output path from the harness instead of remembering what `Prepare` returned. The open-failure test calls `Prepare` and afterwards points `h.ctx.outputPath` at `missing/out.imp`. For a full file the expected path is then exactly that string. For an update file it is `UpdatePath` applied to the changed output path with the type's `fileName`. Both results equal what the inline conditional gives today. `Prepare` can return `Path(h)` in its update branch, as the output path is set to the folder by then.

Take the type with code "IDN" as an example. Today `SelectionOf` returns "A1001" for it, `Run` passes that to `testing::WriteUpdate`, and the log test passes the same value to `Format`. With the member, `Selection()` compares `type->code` with the same two codes and returns "A1001" again. A type whose code is neither "IDN" nor "BKL" still gets "A1". The opening text is therefore built from the same format, path and selection as before.

I considered separate subclasses for full and update calls, which would remove the conditionals altogether. With only two kinds and one-line differences, that would mean virtual functions and owned pointers in `Calls()` for little gain. A few small members on the existing struct keep it an aggregate, so the `{type, false}` style of construction goes on working.

Free helper functions next to `Lines` would also remove the copies. They would take a `Call` as their first argument and do nothing but read its members, so members are the more natural home. It also means that somebody adding a third kind of call finds the facts to fill in gathered in one struct.

`Content` needs care, because it returns a string and gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` for the `kDone` check. In the two write-failure tests this is a small change in how a failure proceeds: today a preparatory run that does not finish ends the test at once, while afterwards it is recorded as a failure and the test may go on. The test fails in both cases, so nothing that is caught now slips through.

An empty reference content deserves its own guard. In the test that fails at every record, `all` with no lines makes the loop `n < all.size()` run zero times, so the test would check nothing if a run returned `kDone` but left no content. In the disk-full test an empty `all` makes `whole` 0, because a size of 0 is not at least `2 * lineLength`, and the later steps would work from a meaningless reference. I follow `Content` with `ASSERT_FALSE(all.empty())` in both tests, which stops them there. This holds today: the log test requires at least one line from an update file and two from a full file.

The failure output of the preparatory run gets better too. Currently the two write-failure tests print nothing beyond the result and the call's name from `SCOPED_TRACE`, and `AllFiles` adds only the call's name. `Content` prints the name and `h.AllMessages()`, so the writer's own log explains the failure. `AllFiles` has no `SCOPED_TRACE` around its loop, which is why the name has to stay in the message.

The harness lifetimes stay as they are. In the write-failure tests the first `Harness` lives in an inner block and is gone before the next one is made, and in `AllFiles` it lives for one loop iteration. Inside `Content` it ends when the function returns, after the file has been read. The order of the bytes collected by `AllFiles` is unchanged, with the name, a line break and then the content for each call.

No new test is needed, because the existing ones exercise every new member, `Selection` for each update entry of `Calls()` and the others for each entry. What they must go on pinning is the exact opening text, its absence where it is for debug mode only, the exact open-failure message and the comparison against the undisturbed content. The remaining checks of `call.update` in the test bodies that I touch, such as the minimum of one or two lines, are real differences in what is expected, so I leave those where they are.

@@ -23,13 +23,6 @@
 using testing::EngineTest;
 using testing::Harness;
 
-// The selection an update writer gets in the fixture, and the tenant it
-// belongs to.
-const char* SelectionOf(const FileType& type) {
-  const std::string code = type.code;
-  return code == "IDN" || code == "BKL" ? "A1001" : "A1";
-}
-
 // One writer call: the full file, or the update file of the fixture's
 // selection (tenant 1 current).
 struct Call {
@@ -45,12 +38,45 @@
     if (!update) return h.Output(std::string(type->code) + ".imp");
     h.ctx.outputPath = h.out.path().string();
     EXPECT_TRUE(SwitchTenant(h.ctx, {"L0001", "1", "M001", "1000"}));
-    return UpdatePath(h.ctx, type->update->fileName);
+    return Path(h);
+  }
+
+  // The path of the written file for the output path now set.
+  std::string Path(const Harness& h) const {
+    return update ? UpdatePath(h.ctx, type->update->fileName) : h.ctx.outputPath;
+  }
+
+  // The selection an update writer gets in the fixture.
+  const char* Selection() const {
+    const std::string code = type->code;
+    return code == "IDN" || code == "BKL" ? "A1001" : "A1";
   }
 
   Result Run(Harness& h) const {
-    return update ? testing::WriteUpdate(h.ctx, *type, SelectionOf(*type))
+    return update ? testing::WriteUpdate(h.ctx, *type, Selection())
                   : WriteFile(h.ctx, *type);
+  }
+
+  // The content of the file after a run of its own that nothing disturbs.
+  std::string Content(testing::TestDatabase& db) const {
+    Harness h(db);
+    const std::string path = Prepare(h);
+    EXPECT_EQ(Run(h), Result::kDone) << Name() << "\n" << h.AllMessages();
+    return Harness::ReadFile(path);
+  }
+
+  // The line that announces the writing of `path`.
+  std::string OpeningLine(const std::string& path) const {
+    return update ? Format(type->update->openingFormat, path.c_str(), Selection())
+                  : Format(type->openingFormat, path.c_str());
+  }
+
+  // False for an update file that logs its opening line in debug mode only.
+  bool LogsOpeningLine() const { return !update || !type->update->openingOnlyInDebug; }
+
+  // The message for a `path` that cannot be opened.
+  std::string OpenFailure(const std::string& path) const {
+    return Format(update ? type->update->openFailFormat : type->openFailFormat, path.c_str());
   }
 };
 
@@ -97,13 +123,10 @@
       EXPECT_EQ(line.size(), RecordLength(call.type->layout)) << line;
       EXPECT_EQ(line.back(), 'x');
     }
-    const std::string opening = call.update ? Format(call.type->update->openingFormat, path.c_str(),
-                                                     SelectionOf(*call.type))
-                                            : Format(call.type->openingFormat, path.c_str());
-    if (!call.update || !call.type->update->openingOnlyInDebug) {
-      EXPECT_EQ(h.messages.front(), opening);
+    if (call.LogsOpeningLine()) {
+      EXPECT_EQ(h.messages.front(), call.OpeningLine(path));
     } else {
-      EXPECT_NE(h.messages.front(), opening);
+      EXPECT_NE(h.messages.front(), call.OpeningLine(path));
     }
     EXPECT_EQ(h.messages.back(), "Import " + path + " fertig.");
   }
@@ -115,13 +138,10 @@
     Harness h(*db);
     call.Prepare(h);
     h.ctx.outputPath = (h.out.path() / "missing" / "out.imp").string();
-    const std::string path =
-        call.update ? UpdatePath(h.ctx, call.type->update->fileName) : h.ctx.outputPath;
+    const std::string path = call.Path(h);
     EXPECT_EQ(call.Run(h), Result::kFileFailed);
-    const char* format =
-        call.update ? call.type->update->openFailFormat : call.type->openFailFormat;
     // The reason follows the stated message, with the path that failed.
-    EXPECT_EQ(h.messages, (std::vector<std::string>{Format(format, path.c_str()),
+    EXPECT_EQ(h.messages, (std::vector<std::string>{call.OpenFailure(path),
                                                     "Systemmeldung: " + TemporaryPath(path) +
                                                         ": No such file or directory"}));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -134,13 +154,8 @@
 TEST_P(FileTypesTest, WriteFaultAtEveryRecord) {
   for (const Call& call : Calls()) {
     SCOPED_TRACE(call.Name());
-    std::vector<std::string> all;
-    {
-      Harness h(*db);
-      const std::string path = call.Prepare(h);
-      ASSERT_EQ(call.Run(h), Result::kDone);
-      all = Lines(Harness::ReadFile(path));
-    }
+    const std::vector<std::string> all = Lines(call.Content(*db));
+    ASSERT_FALSE(all.empty());
     for (std::size_t n = 0; n < all.size(); ++n) {
       SCOPED_TRACE(n);
       Harness h(*db);
@@ -213,13 +228,8 @@
   for (const Call& call : Calls()) {
     SCOPED_TRACE(call.Name());
     const std::size_t lineLength = RecordLength(call.type->layout) + 2;
-    std::string all;
-    {
-      Harness h(*db);
-      const std::string path = call.Prepare(h);
-      ASSERT_EQ(call.Run(h), Result::kDone);
-      all = Harness::ReadFile(path);
-    }
+    const std::string all = call.Content(*db);
+    ASSERT_FALSE(all.empty());
     // The disk fills in the second record, or in the first of a single one.
     const std::size_t whole = all.size() >= 2 * lineLength ? 1 : 0;
     Harness h(*db);
@@ -248,12 +258,7 @@
 std::string AllFiles(testing::TestDatabase& db) {
   testing::LoadAllTypesFixture(db);
   std::string files;
-  for (const Call& call : Calls()) {
-    Harness h(db);
-    const std::string path = call.Prepare(h);
-    EXPECT_EQ(call.Run(h), Result::kDone) << call.Name();
-    files += call.Name() + "\n" + Harness::ReadFile(path);
-  }
+  for (const Call& call : Calls()) files += call.Name() + "\n" + call.Content(db);
   Harness h(db);
   h.ctx.outputPath = h.out.path().string();
   EXPECT_EQ(Fill_SelAswDnl(h.ctx, "ALLTYPESJOB001"), Result::kDone) << h.AllMessages();
